The water model can be asked for saturation by pressure as well as by temperature, but a successful call by pressure is checked against no reference. An error in the temperature, the phase densities or the enthalpy of vaporisation it returns would pass unnoticed. Check these results against IAPWS-95 Table 8, and check that the two ways of asking agree at temperatures from 300 to 620 K.

The opening comment promises the saturation of the reference water model against IAPWS-95 Table 8 without saying which variable is given. The model has two entry points: calculateTheSaturationPressure takes T in K, and calculateTheSaturationTemperature takes P in bar. The second is declared in WaterEOS with its own start estimates and a promise of its own: it ends as the saturated vapour with the enthalpy of vaporisation. Agreement of the first with the table therefore says little about the second, and a successful call by pressure needs its own checks.

I use the Table 8 rows again instead of typing new numbers, because each row already holds p, T, both densities and both enthalpies. The table pressure is in MPa, so the call gets s.p * 10; a row at 1 MPa would be asked for as 10 bar. Besides T, Vl and Vv, I check V and H against the vapour, since that is the state the call promises to leave, and Hvap against s.hV - s.hL. If Hvap stayed at 0 after a success, no check on this path would notice today, whereas the new expectation fails because the two enthalpies differ by far more than 1e-5 * s.hV.

The reference rows are only sample points, so a second case goes from temperature to pressure and back at 300, 340 and so on up to 620 K. At 620 K, for example, the first solve gives Psat in Pa, the second receives Psat * 1e-5 in bar, and its T must be within 1e-4 K of 620. I use two model objects for this. With a single one, Vl and Vv would already hold the right volumes from the first solve, and a second solve that forgot to write them would still look correct.

The tolerances have to follow from the inversion. An error in T moves the vapour density much more in relative terms than T itself: near the cold end the density changes by roughly 7 % per kelvin, so 1e-4 K corresponds to about 7e-6 of it. That is why I pair 1e-4 K with 1e-5 relative on the volumes. The enthalpy of vaporisation is a difference of two enthalpies, so I scale its tolerance by s.hV. These bounds are wider than the solver probably needs, but still far below any error in units, phase or start value that matters.

I stop at 620 K on purpose. Closer to the critical point the two volumes approach each other and the inversion becomes more sensitive, which is a separate question with its own tolerances. Each solve asserts error == 0 before its results are read, so a failed search is reported as such and not as a wrong density. The opening comment should then name both directions. The model itself does not change, and I still have to run both cases to confirm that they hold.

@@ -1,4 +1,5 @@
-// Saturation of the reference water model against IAPWS-95 Table 8, its critical point,
+// Saturation of the reference water model, asked for by temperature and by pressure,
+// against IAPWS-95 Table 8, its critical point,
 // and the saturation table "satu0" that the build traces for the workbench.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
         EXPECT_NEAR(water.H * perMass, s.hV, 1e-8 * s.hV) << s.T;
         EXPECT_NEAR(water.S * perMass, s.sV, 1e-8 * s.sV) << s.T;
         EXPECT_NEAR(water.G, Gl, 1e-8 * std::fabs(Gl)) << s.T;
+    }
+}
+
+// The states of Table 8 asked for by their pressure. The call ends as the saturated vapour
+// with the enthalpy of vaporisation. 1e-4 K is up to 7e-6 of the vapour density.
+TEST(WaterSaturationTest, SaturationFromThePressureMatchesTable8) {
+    WagnerPruss water(2);
+    const double perMass = 1e-3 / kM;  // J/mol to kJ/kg
+    for (const SaturationCheck& s : kTable8) {
+        water.calculateTheSaturationTemperature(s.p * 10, 0);  // MPa to bar
+        ASSERT_EQ(water.error, 0) << s.T;
+        EXPECT_NEAR(water.T, s.T, 1e-4);
+        EXPECT_NEAR(kM / water.Vl, s.rhoL, 1e-5 * s.rhoL) << s.T;
+        EXPECT_NEAR(kM / water.Vv, s.rhoV, 1e-5 * s.rhoV) << s.T;
+        EXPECT_NEAR(kM / water.V, s.rhoV, 1e-5 * s.rhoV) << s.T;
+        EXPECT_NEAR(water.H * perMass, s.hV, 1e-5 * s.hV) << s.T;
+        EXPECT_NEAR(water.Hvap * perMass, s.hV - s.hL, 1e-5 * s.hV) << s.T;
+    }
+}
+
+// Between the states of the table the two calls invert each other. Two models: the second
+// call does not find the volumes of the first already stored.
+TEST(WaterSaturationTest, SaturationTemperatureInvertsTheSaturationPressure) {
+    WagnerPruss byTemperature(2), byPressure(2);
+    for (double T = 300.0; T <= 620.0; T += 40.0) {
+        const double Psat = byTemperature.calculateTheSaturationPressure(T);
+        ASSERT_EQ(byTemperature.error, 0) << T;
+        byPressure.calculateTheSaturationTemperature(Psat * 1e-5, 0);
+        ASSERT_EQ(byPressure.error, 0) << T;
+        EXPECT_NEAR(byPressure.T, T, 1e-4);
+        EXPECT_NEAR(byPressure.Vl, byTemperature.Vl, 1e-5 * byTemperature.Vl) << T;
+        EXPECT_NEAR(byPressure.Vv, byTemperature.Vv, 1e-5 * byTemperature.Vv) << T;
     }
 }
 
